The string table spells out the same text, "Open this document", in sixteen separate rows for ids 57616 to 57631, written as bare numbers. Rewording that prompt means sixteen identical changes, and one that is missed leaves the ids disagreeing. The table should state a text shared by consecutive ids just once, using the named ids. The compile-time check should also reject an id that is given a text twice, which it accepts today. Lookups must return what they return now for every id, and the test seam must still hide one id at a time.

The table is an array of `Entry` rows, each holding one id and one source text, and `find` does a binary search over the ids. That shape suits strings that belong to a single id. It suits the block from 57616 to 57631 badly, because a row can only name one id, so the text "Open this document" has to be repeated sixteen times.

The repetition has a real cost. If someone rewords that prompt and misses a row, the program still builds and one id shows the old wording. The ids are also bare numbers there, while the neighbouring rows use names such as `ID_FILE_SAVE` and `ID_EDIT_COPY`. The resource header already names both ends of the block, `ID_FILE_MRU_FILE1` as 57616 and `ID_FILE_MRU_FILE16` as 57631, so the table can say what it means without the literals.

There is a second weakness in the same area. The `static_assert` uses `std::is_sorted` with a strict less-than on the ids, and its own comment admits that equal ids pass. A duplicated id would therefore compile, `find` would return the first of the two rows, and the second text would silently never be used. Once rows can cover several ids this matters more, because a single-id row could land inside a range by mistake, so I want the check to cover both cases.

My approach is to let a row cover an inclusive run of ids. `Entry` gets `first` and `last` in place of `id`, and a single-id row is simply one where the two are equal. The sixteen rows become one row from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16`. The text stays a literal inside `QT_TRANSLATE_NOOP` with the same context, so the translation key does not change and existing translations of that sentence should still apply.

I do not want to rewrite the single-id rows just to repeat their id in a second column. Two constexpr constructors solve that: one takes an id and a text, and the other takes two ids and a text. The existing two-value rows keep compiling as they are, and the array remains a constant expression because both constructors are constexpr. The two differ in argument count, so there is no overload ambiguity between an id and a text pointer.

I considered two smaller alternatives. One is to keep the sixteen rows and point them at a shared constant, but that still leaves sixteen lines of bare numbers and moves the text out of the table. The other is an `if` in `find` that maps the whole block onto 57616 before the search. That puts table knowledge into the search code, where a reader of the table would not find it, and the order check would know nothing about the ids it covers.

The search needs a small change to match. The comparator in `std::lower_bound` becomes `e.last < v`, so it finds the first row whose last id is not below the requested one. If any row covers the id, it is that row, because rows ascend and do not overlap. The test afterwards changes from equality to `it->first <= id`, and the comparison with the end of the array stays in front of it so that the iterator is never dereferenced past the last row.

Take 57620 as an example. Today the search stops at the row whose id is exactly 57620 and the equality test accepts it. With ranges, the search passes the `ID_FILE_SAVE` row and stops at the shared row, whose `last` is 57631. Its `first` is 57616, which is not above 57620, so the row is accepted and the text is the same "Open this document".

Now take 57632, which has no text. Today the search lands on `ID_EDIT_COPY`, 57634, and equality rejects it. With ranges, the shared row is skipped because 57631 is below 57632, the search again lands on `ID_EDIT_COPY`, and 57634 is above 57632, so the result is still `nullptr`. On the other side, 57615 lands on the shared row and is rejected because 57616 is above it. An id above `IDS_UNREGISTER_DONE`, 62003, still reaches the end of the array.

The order check moves into a constexpr function that walks the rows once. It fails when a row's `last` is below its `first`, and when a row's `first` is not above the previous row's `last`. The second condition catches rows out of order, duplicated ids and overlapping ranges with a single comparison. A plain loop reads more clearly here than a comparator for `std::is_sorted`, which checks a weak ordering and would have to be bent to reject equality. This stays a build failure, so nothing is added at run time.

The test seam needs care, because one row now answers for sixteen ids. `find` compares the requested id with `g_missingForTest` before it searches, so the seam works on ids and not on rows. Hiding 57620 makes only that lookup fail, while 57619 and 57621 still reach the shared row. The frame tests hide individual strings through `setMissingStringForTest` and clear it with 0 in their cleanup, and that keeps working. I want the comment on the variable to state this, since a reader could now reasonably wonder whether the whole row disappears.

The public functions keep their signatures, so the callers in the frame and the command-line tools are unaffected. A test worth having would load 57616, 57620 and 57631 and expect the same text for each, then expect 57615 and 57632 to be absent. It should also hide one id inside the block and confirm that its neighbours still resolve. Those cases pin down both ends of the range and the seam, which are the places where an off-by-one in `first` or `last` would show.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's string table as a constexpr array sorted by id and looks up texts by binary
- * search. Each text is translated in the "StringTable" context every time it is loaded. Both
- * loadString and hasString go through find, so setMissingStringForTest can make one id look absent
- * to both without changing the table. The order of the table is checked at compile time, because
- * the search depends on it.
+ * search. A row covers one id, or a run of consecutive ids that share a text. Each text is
+ * translated in the "StringTable" context every time it is loaded. Both loadString and hasString go
+ * through find, so setMissingStringForTest can make one id look absent to both without changing the
+ * table. The rows are checked at compile time to ascend without overlap, because the search depends
+ * on it.
  */
 #include "strings.h"
 
@@ -17,15 +18,27 @@
 namespace res {
 namespace {
 
-// One table row: an id and its untranslated source text.
+// One table row: the ids it covers and their untranslated source text.
 struct Entry {
-    unsigned id;
+    // A row for a single id.
+    constexpr Entry(unsigned id, const char *source) : Entry(id, id, source) {}
+    // A row for every id from firstId to lastId, both included.
+    constexpr Entry(unsigned firstId, unsigned lastId, const char *source)
+        : first(firstId), last(lastId), text(source)
+    {
+    }
+
+    // The inclusive range of ids; the two are equal in a row for a single id.
+    unsigned first;
+    unsigned last;
     // A string literal that lives for the whole program. It is the source text handed to
     // QCoreApplication::translate.
     const char *text;
 };
 
-// Kept sorted by id. Command strings hold "prompt\ntooltip". Texts are
+// Kept sorted by id, with no id covered twice. Consecutive ids that share a
+// text take one row, {first, last, text}.
+// Command strings hold "prompt\ntooltip". Texts are
 // marked for the translation tools and translated when loaded.
 constexpr Entry kStrings[] = {
     {IDS_DOCUMENT_STRING, QT_TRANSLATE_NOOP("StringTable", "Karvath Editor\n\nKarvathEdit\n\n\nKarvathEdit.Document\nKarvathEdit Document")},
@@ -36,22 +49,7 @@
     {ID_FILE_NEW, QT_TRANSLATE_NOOP("StringTable", "Create a new document\nNew")},
     {ID_FILE_OPEN, QT_TRANSLATE_NOOP("StringTable", "Open an existing document\nOpen")},
     {ID_FILE_SAVE, QT_TRANSLATE_NOOP("StringTable", "Save the active document\nSave")},
-    {57616, QT_TRANSLATE_NOOP("StringTable", "Open this document")},
-    {57617, QT_TRANSLATE_NOOP("StringTable", "Open this document")},
-    {57618, QT_TRANSLATE_NOOP("StringTable", "Open this document")},
-    {57619, QT_TRANSLATE_NOOP("StringTable", "Open this document")},
-    {57620, QT_TRANSLATE_NOOP("StringTable", "Open this document")},
-    {57621, QT_TRANSLATE_NOOP("StringTable", "Open this document")},
-    {57622, QT_TRANSLATE_NOOP("StringTable", "Open this document")},
-    {57623, QT_TRANSLATE_NOOP("StringTable", "Open this document")},
-    {57624, QT_TRANSLATE_NOOP("StringTable", "Open this document")},
-    {57625, QT_TRANSLATE_NOOP("StringTable", "Open this document")},
-    {57626, QT_TRANSLATE_NOOP("StringTable", "Open this document")},
-    {57627, QT_TRANSLATE_NOOP("StringTable", "Open this document")},
-    {57628, QT_TRANSLATE_NOOP("StringTable", "Open this document")},
-    {57629, QT_TRANSLATE_NOOP("StringTable", "Open this document")},
-    {57630, QT_TRANSLATE_NOOP("StringTable", "Open this document")},
-    {57631, QT_TRANSLATE_NOOP("StringTable", "Open this document")},
+    {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, QT_TRANSLATE_NOOP("StringTable", "Open this document")},
     {ID_EDIT_COPY, QT_TRANSLATE_NOOP("StringTable", "Copy the selection and put it on the Clipboard\nCopy")},
     {ID_EDIT_CUT, QT_TRANSLATE_NOOP("StringTable", "Cut the selection and put it on the Clipboard\nCut")},
     {ID_EDIT_PASTE, QT_TRANSLATE_NOOP("StringTable", "Insert Clipboard contents\nPaste")},
@@ -67,14 +65,24 @@
     {IDS_UNREGISTER_DONE, QT_TRANSLATE_NOOP("StringTable", "System registry entries have been removed and the INI file (if any) was deleted.")},
 };
 
-// find's lower_bound needs ascending ids; an entry out of place could be missed without any error.
-// Equal ids pass this check, and find then returns the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry &a, const Entry &b) { return a.id < b.id; }),
-              "the string table must stay sorted by id");
+// find's lower_bound needs ascending rows; a row out of place could be missed without any error.
+// Reversed ranges, duplicated ids and overlapping rows fail this check too.
+constexpr bool rowsInOrder()
+{
+    const Entry *previous = nullptr;
+    for (const Entry &e : kStrings) {
+        if (e.last < e.first)
+            return false;
+        if (previous && e.first <= previous->last)
+            return false;
+        previous = &e;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "the string table must stay sorted by id, with no id covered twice");
 
 // The id that find pretends is absent. 0 means none is hidden, so id 0 can never be hidden this
-// way.
+// way. Only this one id is hidden, even when its row covers others.
 unsigned g_missingForTest = 0;
 
 const Entry *find(unsigned id)
@@ -83,13 +91,13 @@
     // state from affecting lookups of 0.
     if (id == g_missingForTest && id != 0)
         return nullptr;
-    // Returns the first entry whose id is not below id. For 57617 that is its own row. For 57632,
-    // which has no entry, it lands on ID_EDIT_COPY (57634), and the equality test below rejects
-    // it.
+    // Returns the first row whose last id is not below id. For 57617 that is the row starting at
+    // ID_FILE_MRU_FILE1 (57616), which covers it. For 57632, which has no row, it lands on
+    // ID_EDIT_COPY (57634), and the test of first below rejects it.
     const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                     [](const Entry &e, unsigned v) { return e.id < v; });
+                                     [](const Entry &e, unsigned v) { return e.last < v; });
     // Ids above the last entry, 62003, give end, and the end test turns that into nullptr.
-    return (it != std::end(kStrings) && it->id == id) ? it : nullptr;
+    return (it != std::end(kStrings) && it->first <= id) ? it : nullptr;
 }
 
 } // namespace
